The String tests check number text in one direction only: values are formatted, but the text is never read back as a float or an int. The UTF-8 encoding test uses code units well away from the points where the encoded length changes, so an off-by-one there would pass. Malformed UTF-8, Latin-1 bytes and the narrowing of a message are not checked directly either. Please cover these conversions in both directions, including the boundary code units and the byte sequences that must be refused, so that a mistake in text handling shows up as a precise failure.

The number loop in `StringNumbers` compares `String(c.value).ToUtf8()` with `c.text` and stops there. It proves that a float prints as the game expects, but it says nothing about the opposite direction. The program has `ToInt` and `ToFloat` for that, and a fault in either of them would leave this loop green. The table already holds both the value and its text, so the missing half costs one more expectation per row.

Reading back is worth checking because the texts are long on purpose. The row for `1e-7f` has the text "1.0000000116860974e-07", which carries 17 significant digits and an exponent. A parser that ignores the exponent would return roughly 1.0 instead of 1e-7f. Today that row checks only the formatted text. With the new expectation, `String("1.0000000116860974e-07").ToFloat()` also has to equal `1e-7f` exactly, and 17 digits are enough to identify the float without any tolerance.

I parse `c.text` instead of the String produced by formatting. If formatting breaks, the first expectation in the loop reports it, and the second still tests parsing against a known good text. Chaining the two calls would let one fault trigger both checks and blur which side is wrong. `EXPECT_EQ` is the right comparison here, because a near match would mean that precision is lost on the way.

Ints have no such table, so they get a small test that formats a value and reads it back. The values include 0, a negative number and both ends of the int range. The lower end is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. That value is the interesting one: a parser that builds the magnitude first and negates it afterwards passes through a number that int cannot hold.

The encoding test has a similar weakness of a different kind. Its expected bytes cover 'a' as 0x61, then C3 A9, E2 82 AC, ED A0 BD and ED B8 80. These are one two-byte sequence and three three-byte sequences after a single ASCII byte. None of the units behind them sits next to a change in encoded length, so the comparison that picks the length could be slightly wrong without any of these bytes changing.

A concrete case is an encoder that treats 0x0080 as the last one-byte unit. It would write the single byte 80, which is not valid UTF-8, and all twelve bytes of the present expectation would still match. With the boundary units checked, 0x007F must give 7F and 0x0080 must give C2 80, so that mistake fails immediately. In the same way, 0x07FF must give DF BF and 0x0800 must give E0 A0 80, which pins the second step.

The same pairs are just as useful for decoding, so I keep them in one table at the top of the namespace, `kEncodedUnits`, and let the encoding and decoding tests share it. Two separate copies could drift apart, and then the two directions would no longer be tested against the same facts. The fifth row, 0xFFFF with EF BF BF, is the largest single code unit. I leave out unit 0, because the bytes are plain C strings and a zero byte would end them early.

Each unit is built with `String::FromChar`, which takes a code below 0x10000 and makes one code unit of it. The test asserts that the length is 1 and that the unit reads back unchanged before it looks at the bytes. This means that a failure in building the string is not mistaken for a failure in encoding. The message prints the unit, since the bytes of a failing row are hard to recognise on their own.

`vo_utf16_to_utf8` is documented as appending to its output, and `ToUtf8` alone gives no way to observe that. A short test therefore starts with a non-empty string and encodes the five units into it one after another. If the function cleared its output first, the "units:" prefix and the earlier bytes would vanish and the comparison would fail. The expected text is built from the same table, so it needs no second list of bytes.

For decoding, the last check before `StringOps` is that `String(s.ToUtf8())` equals `s`. A round trip like that cannot notice an error that encoder and decoder share, whereas fixed bytes from the table can. I call `vo_utf8_to_utf16` directly as well as the String constructor, because the direct call also returns whether the input was accepted. A small helper, `DecodeUnits`, hides the cast from `char` to `unsigned char`, which both decoding tests would otherwise repeat.

Refusal needs its own cases. The decoder's contract is that a stray continuation byte, a four-byte lead or a cut sequence gives false. The inputs are 80 alone, BF after a letter, F0 9F 98 80, and the leads C3 and E2 with one or more of their continuation bytes missing. I check only the return value. The contract does not say what the output holds after a refusal, and a test should not turn an accident of the implementation into a promise.

Latin-1 is the simplest conversion, and for that reason it can be tested completely. All 256 byte values go through `String::FromBytes`, each must become the code unit with the same number, and `ToNarrow` must give the same bytes back. The range includes 0, which catches code that stops at a terminator, and 0x80 to 0xFF, which catches a sign extension of `char`. With sign extension, byte 0xE9 would become unit 0xFFE9 instead of 0x00E9.

`String::Decode` ties the two encodings together, because it reads UTF-8 and falls back to Latin-1. The same four-letter word serves for both: 63 61 66 C3 A9 is valid UTF-8, while 63 61 66 E9 ends in a lead byte with nothing after it. Both have to give the units c, a, f and 0x00E9. I leave byte-order marks out of this test, because the exact treatment of the mark is something I would first have to check in the implementation.

Finally, `TheMessageIsNarrowedThenWrittenAsUtf8` states two steps in its name, but the result is only observed through a child process. I check the steps on the same `message` before the death check. `ToNarrow` must give "caf", E9, a space and AC, because 0x20AC keeps only its low byte, and those bytes taken as Latin-1 must encode to C3 A9 and C2 AC. If the printed line is ever wrong, this probably shows whether the conversion or the reporting is at fault. The comment at the head of the file should mention the wider scope too.

@@ -1,4 +1,5 @@
-// The runtime types: number text, UTF-16/UTF-8 both ways, the generator, reclamation, errors.
+// The runtime types: number text, UTF-16/UTF-8 and Latin-1, each both ways, the generator,
+// reclamation, errors.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -19,6 +20,20 @@
 #include "support/backed_memory.h"
 
 namespace {
+
+// The code units on either side of each change in encoded length, and the largest one, with the
+// UTF-8 bytes of each.
+struct EncodedUnit {
+    int unit;
+    const char* bytes;
+};
+constexpr EncodedUnit kEncodedUnits[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
 
 TEST(StringNumbers, IntsAndFloatsFormatAsTheGameExpects) {
     EXPECT_EQ(String(0).ToUtf8(), "0");
@@ -36,7 +51,17 @@
         {1e-7f, "1.0000000116860974e-07"},
         {16777216.0f, "16777216.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(String(c.value).ToUtf8(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.value).ToUtf8(), c.text) << c.text;
+        // The text has enough digits to give the same float back.
+        EXPECT_EQ(String(c.text).ToFloat(), c.value) << c.text;
+    }
+}
+
+TEST(StringNumbers, IntTextReadsBackAsTheSameInt) {
+    for (int value : {0, 7, -1, 1234567, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(String(value).ToInt(), value);
+    }
 }
 
 TEST(StringUtf, EncodesEachCodeUnitOnItsOwn) {
@@ -49,6 +74,25 @@
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << i;
 }
 
+TEST(StringUtf, EncodesTheUnitsWhereTheLengthChanges) {
+    for (const auto& c : kEncodedUnits) {
+        String one = String::FromChar(c.unit);
+        ASSERT_EQ(one.Length(), 1) << c.unit;
+        EXPECT_EQ(one[0], c.unit);
+        EXPECT_EQ(one.ToUtf8(), c.bytes) << c.unit;
+    }
+}
+
+TEST(StringUtf, EncodingAppendsToTheOutput) {
+    std::string out = "units:";
+    std::string expected = out;
+    for (const auto& c : kEncodedUnits) {
+        vo_utf16_to_utf8(String::FromChar(c.unit).View(), out);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StringUtf, DecodesUtf8IncludingSurrogatesWrittenAsTwoSequences) {
     String s("a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
     ASSERT_EQ(s.Length(), 5);
@@ -57,6 +101,54 @@
     EXPECT_EQ(s[3], 0xD83D);
     EXPECT_EQ(s[4], 0xDE00);
     EXPECT_EQ(String(s.ToUtf8()), s);
+}
+
+bool DecodeUnits(const std::string& bytes, std::u16string& units) {
+    return vo_utf8_to_utf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units);
+}
+
+TEST(StringUtf, DecodesTheUnitsWhereTheLengthChanges) {
+    for (const auto& c : kEncodedUnits) {
+        std::u16string units;
+        EXPECT_TRUE(DecodeUnits(c.bytes, units)) << c.unit;
+        EXPECT_EQ(String(units), String::FromChar(c.unit)) << c.unit;
+        EXPECT_EQ(String(c.bytes), String::FromChar(c.unit)) << c.unit;
+    }
+}
+
+TEST(StringUtf, RefusesMalformedSequences) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte with no lead
+        "a\xBF",             // the same after a whole character
+        "\xF0\x9F\x98\x80",  // a four-byte lead
+        "\xC3",              // a two-byte sequence cut after its lead
+        "\xE2",              // a three-byte sequence cut after its lead
+        "\xE2\x82",          // and cut after its second byte
+    };
+    int index = 0;
+    for (const auto& bytes : malformed) {
+        std::u16string units;
+        EXPECT_FALSE(DecodeUnits(bytes, units)) << index;
+        ++index;
+    }
+}
+
+TEST(StringBytes, EachByteIsOneCodeUnitAndNarrowsBack) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    String s = String::FromBytes(bytes, 256);
+    ASSERT_EQ(s.Length(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], i);
+    EXPECT_EQ(s.ToNarrow(), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST(StringBytes, DecodeReadsUtf8AndFallsBackToLatin1) {
+    const unsigned char utf8[] = {'c', 'a', 'f', 0xC3, 0xA9};
+    // As UTF-8 the last byte would be a cut sequence, so the bytes are taken as Latin-1.
+    const unsigned char latin1[] = {'c', 'a', 'f', 0xE9};
+    const char16_t expected[] = {u'c', u'a', u'f', 0x00E9};
+    EXPECT_EQ(String::Decode(utf8, sizeof utf8), String(expected, 4));
+    EXPECT_EQ(String::Decode(latin1, sizeof latin1), String(expected, 4));
 }
 
 TEST(StringOps, SearchSliceAndCompare) {
@@ -190,6 +282,11 @@
 
 TEST(ErrorsDeathTest, TheMessageIsNarrowedThenWrittenAsUtf8) {
     const char16_t message[] = {u'c', u'a', u'f', 0x00E9, u' ', 0x20AC};
+    // The two steps on their own: 0x20AC keeps only its low byte, 0xAC, which then takes two bytes.
+    const std::string narrow = String(message, 6).ToNarrow();
+    EXPECT_EQ(narrow, "caf\xE9 \xAC");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(narrow.data());
+    EXPECT_EQ(String::FromBytes(bytes, static_cast<int>(narrow.size())).ToUtf8(), "caf\xC3\xA9 \xC2\xAC");
     EXPECT_EXIT(
         {
             dup2(2, 1);
